The tests of the segment-endpoints map only use segments of one or two subsegments, so every piece they see lies at an end of its chain. A piece with a neighbour on both sides is where following a chain depends most on which way each piece runs, and it goes untested. Please cover segments of three pieces, with every combination of piece directions, and check the order of the two ends when all pieces run forward. A failure should say which segment it concerns, since several combinations share a mesh. The existing checks must stay.

The helper expectsegmentmap takes a splitbox, and the masks in the first test describe long segments from x = 1 to 3 with two pieces each. The remaining segments of that box are single subsegments. In a chain of one or two pieces, every piece has at least one open end. A numbering routine that handles only end pieces correctly could therefore satisfy the present cases, although a real segment may be split into any number of subsegments.

A middle piece is the harder case, because the walk must enter it at one end and leave it at the other, whichever way it runs. Take three pieces along an edge from x = 0 to 3 with mask 2, so that only the middle one is reversed. The pieces then run 0 to 1, 2 to 1 and 2 to 3. A walk that comes from the first piece enters the middle one at its destination and has to leave by its origin. If it always left by the destination end, it would turn back to the first piece, and no present case would show that for a middle piece.

The splitbox is not the place to put this. Its inner facet at x = 1 puts corners of the squares on the long edges, so a long edge is deliberately cut into separate segments there, and the expected 20 segments rest on that layout. The shellmesh base already has addsegment, which accepts a path of any length and a mask of reversed pieces, and boxcoords and boxtets supply the same points and tetrahedra. A small fixture on top of shellmesh can therefore lay one segment of three pieces along each of the four long edges, without touching the shared header. It gives the joints at x = 1 and 2 the segment Steiner type and a link to a piece, as splitbox does for its own joint.

For the checks I want to reuse expectsegmentmap rather than write a second version. It only needs the chains and the mesh, and both belong to shellmesh, so widening its parameter from splitbox to shellmesh is enough. Calls that pass a splitbox still compile, because splitbox derives from shellmesh. For the mask 2 example, the set of piece ends first holds x = 0 and 1. It then loses 1 and gains 2, and finally loses 2 and gains 3. The map must therefore hold the points at x = 0 and 3, and all three pieces must carry the same number.

Three pieces allow eight masks and a mesh has four long edges, so two meshes cover all of them: masks 0 to 3 in the first and 4 to 7 in the second. Each mesh has twelve subsegments but must yield four segments, so numbering per piece would fail the count at once. Because several masks share a mesh, a bare failure would not tell which one broke. A SCOPED_TRACE inside the helper's loop names the chain's position, and another in the test names the first mask of the mesh. Together they identify the mask.

The set comparison ignores which end comes first, so the order needs its own case. The present test already pins that a forward chain reads from its first origin, for one chain from x = 1 to 3. I extend that to forward chains of three pieces on all four edges, and look the number up through the middle piece. For the edge at y = 0, z = 0, the pair must be the points at x = 0 and then x = 3. For chains with reversed pieces I assert no order, since the present tests promise none.

I leave checkall out of the new cases. The fixture has no subfaces, so its subsegments hang on no surface, and the shell check probably expects one. The numbering should depend only on the links between pieces, which addsegment sets up completely.

@@ -1,9 +1,12 @@
 // Tests of the segment numbering and the segment-endpoints map on the split
-// box, with chains whose pieces run either way.
+// box and on a box with segments of three pieces, with chains whose pieces
+// run either way.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "boundary/splitbox.h"
 
@@ -11,10 +14,11 @@
 
 // Every piece of a chain carries one number, different chains different
 // numbers, and the map holds the chain's two ends.
-void expectsegmentmap(splitbox &h) {
+void expectsegmentmap(shellmesh &h) {
   ASSERT_EQ(h.m.mapsegmentcount, static_cast<int64_t>(h.chains.size()));
   std::set<int> seen;
   for (const auto &chain : h.chains) {
+    SCOPED_TRACE("chain " + std::to_string(&chain - h.chains.data()));
     const int k = h.m.shelltag(chain[0].shell);
     ASSERT_GE(k, 0);
     ASSERT_LT(k, h.m.mapsegmentcount);
@@ -30,6 +34,24 @@
     EXPECT_EQ((std::set<point>{h.m.endpointsbysegment[2 * k], h.m.endpointsbysegment[2 * k + 1]}), pieceends);
   }
 }
+
+// The box without its surface, each long edge from x = 0 to 3 one segment of
+// three pieces, so that the middle piece has a neighbour at both ends.
+// REVERSED[i]: the pieces of the i-th edge that run backwards, as a bit mask.
+struct threepiecebox : shellmesh {
+  explicit threepiecebox(const std::array<unsigned, 4> &reversed)
+      : shellmesh("pQ", boxcoords(), boxtets()) {
+    for (int i = 0; i < 4; i++) {
+      const int y = i & 1, z = i >> 1;
+      addsegment({boxpoint(0, y, z), boxpoint(1, y, z), boxpoint(2, y, z), boxpoint(3, y, z)}, reversed[i]);
+      for (int x = 1; x < 3; x++) {
+        m.setpointtype(pts[boxpoint(x, y, z)], PT_SEGSTEINER);
+        m.setpointtoshellface(pts[boxpoint(x, y, z)], sencode(chains.back()[x - 1]));
+      }
+    }
+    m.segmentsbonded = 1;
+  }
+};
 
 TEST(makesegmentendpointsmap, numbersChainsAndMapsTheirEnds) {
   // Mask per long segment from x = 1 to 3: both pieces forward, the second
@@ -48,6 +70,26 @@
   EXPECT_EQ(h.checkall(), 0);
 }
 
+TEST(makesegmentendpointsmap, followsChainsThroughMiddlePieces) {
+  // The eight ways three pieces can run, four masks to a mesh.
+  for (unsigned mask : {0u, 4u}) {
+    SCOPED_TRACE("masks from " + std::to_string(mask));
+    threepiecebox h({mask, mask + 1, mask + 2, mask + 3});
+    h.m.makesegmentendpointsmap();
+    expectsegmentmap(h);
+  }
+}
+
+TEST(makesegmentendpointsmap, forwardChainsOfThreeReadFromTheirFirstOrigin) {
+  threepiecebox h({0, 0, 0, 0});
+  h.m.makesegmentendpointsmap();
+  for (int i = 0; i < 4; i++) {
+    const int k = h.m.shelltag(h.chains[i][1].shell);  // the middle piece
+    EXPECT_EQ(h.m.endpointsbysegment[2 * k], h.pts[boxpoint(0, i & 1, i >> 1)]) << "edge " << i;
+    EXPECT_EQ(h.m.endpointsbysegment[2 * k + 1], h.pts[boxpoint(3, i & 1, i >> 1)]) << "edge " << i;
+  }
+}
+
 TEST(makesegmentendpointsmap, reportsCountsWithV) {
   splitbox h("pV");
   const std::string out = captured([&] { h.m.makesegmentendpointsmap(); });
